Make the modal popups work properly on systems with more than one monitor. Today a stored placement is always fitted to the primary screen, so a popup that was left on another monitor is pulled back the next time it opens, and a first run also starts on the primary screen. A popup should reopen on the monitor that holds most of its stored rectangle, and without stored values it should start on its owner window's monitor. A placement that lies on no connected monitor should still come back to the primary screen. Existing stored values must stay valid.

MovePopupToStoredPlacement takes sw and sh from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and these two metrics describe the primary monitor only. Both DefaultPopupPlacement and FitPopupOnScreen receive that size, so the function treats the primary monitor as the whole desktop. The comment above the fitting call says that stored values can lie outside the current screen, and a placement on a second monitor falls into exactly that case.

The saving side has no such limit. SavePopupPlacement reads GetWindowRect, which answers in virtual-screen coordinates, and writes left and top as they are. A popup closed on a second monitor therefore already has its true position in the profile. The information is lost only on reading, so the stored format can stay as it is, and values written earlier get the new behaviour at once.

Take two monitors of 1920 by 1080, the second to the right of the primary, and a popup left at x 2200, y 150, with width 800 and height 600. At present FitPopupOnScreen gets these values together with 1920 and 1080. The x of 2200 lies beyond the right edge, so the call has to bring the popup back onto the primary screen. The user moves it across again, and the next opening undoes that.

I want to pick the monitor first and then fit within it. MonitorFromRect finds the monitor with the largest intersection with the stored rectangle, and GetMonitorInfoA gives its bounds. In the example these are left 1920, top 0, right 3840 and bottom 1080. FitPopupOnScreen takes only a width and a height, so it probably assumes a screen that starts at (0, 0). I therefore subtract the monitor's origin before the call and add it back afterwards. The function then sees x 280 and y 150 on a 1920 by 1080 screen, where the right edge is at 1080 and the bottom at 750. That should need no correction, and the result becomes x 2200 again.

The simpler alternative is to pass the size of the whole virtual screen, from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. I reject it for two reasons. The virtual screen is a bounding rectangle, so with monitors of different heights a popup could be accepted in a corner that no monitor covers. DefaultPopupPlacement would also derive its default from the combined size, which could put a new popup across the border between two monitors. Changing the two layout functions to take an origin is no better, because they belong to another file and the translation is easy to do around the calls.

Monitors to the left of or above the primary need the same care, because their coordinates are negative. With a 1920 by 1080 monitor on the left, its left bound is -1920, and a popup stored at x -1500 becomes 420 relative to that monitor, then -1500 again after the offset. The profile reads already convert the result of GetProfileInt back with int(...), so a negative value survives the unsigned return type. The same conversion covers a negative default, which can now occur when the owner is on that left monitor.

For the defaults I use the owner of the popup, found with GetWindow and GW_OWNER. A modal popup is probably owned by the editor window that opens it, so its first appearance should be beside that window instead of on whichever monitor is primary. If the popup has no owner, the handle is null, and MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY falls back to the primary monitor, as today. The default placement is computed from the size of the chosen monitor and then offset by its origin, so it is in the same coordinates as the stored values. That matters because each of the four entries falls back to its default separately.

A monitor can also be disconnected between two runs. I choose MONITOR_DEFAULTTOPRIMARY over MONITOR_DEFAULTTONEAREST, because a rectangle that touches no monitor then leads to the primary one, which is the screen used for fitting today. If GetMonitorInfoA fails, the bounds come from the same two system metrics that the function reads now, starting at (0, 0), so that path also keeps the current result.

The one case where the choice of monitor is less obvious is a popup that straddles two monitors. At present it is always fitted to the primary screen. With the new choice it goes to the monitor that holds the larger part of its rectangle and is fitted entirely within that one. This is a visible difference, but it follows from the same rule and matches where the user sees most of the window.

On a machine with one monitor nothing should change. The primary monitor's bounds start at (0, 0), and their size equals SM_CXSCREEN by SM_CYSCREEN, so both offsets are zero and the layout functions get the same arguments as before. For that reason I use rcMonitor and not rcWork: the work area excludes the taskbar, which would shift fitted placements even on a single screen. Both OriginalPreviewDlg and SelectAngleDlg call MovePopupToStoredPlacement with just the popup and a prefix, so the signature stays and neither needs any change.

A test that runs on any machine can pin down that a placement far outside every monitor ends up on the primary screen, and that one well inside the primary screen is left alone. The second-monitor case depends on the hardware, so a test for it would have to enumerate the monitors and skip itself when there is only one. It would store a rectangle inside the second monitor, move the popup, and compare GetWindowRect with the stored values. I also extend the opening comment to say which coordinates are stored and which monitor is used, and add a short remark in SavePopupPlacement that x and y can be negative, so that nobody later clamps them there.

@@ -3,7 +3,9 @@
  * CreatePopupButtons makes both buttons with them. PlacePopupButtons and PaintPopupBackground both
  * ask LayoutPopupButtons with the same sizes, so the painted line lands at the content height
  * returned to the caller. Placement is read and written as four integers in the kSettingsSection
- * profile section, keyed by the prefix followed by "_X", "_Y", "_W" and "_H".
+ * profile section, keyed by the prefix followed by "_X", "_Y", "_W" and "_H". The position is in
+ * virtual-screen coordinates, so it can lie on any monitor; a popup is fitted to the monitor that
+ * holds most of its stored rectangle, and to the primary one when no monitor holds any of it.
  */
 #include "DvdGui/source/PopupButtonRow.h"
 
@@ -17,6 +19,42 @@
 {
     // For prefix "ASD" and suffix "_W" the entry is "ASD_W".
     return CString(pszPrefix) + pszSuffix;
+}
+
+// The whole area of a monitor in virtual-screen coordinates. When the system can't describe the
+// monitor, the primary screen stands in, which always starts at (0, 0).
+CRect MonitorBounds(HMONITOR hMonitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(hMonitor, &info))
+        return CRect(info.rcMonitor);
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The monitor showing the popup's owner; the primary one for a popup without an owner.
+CRect OwnerMonitorBounds(const CWnd& popup)
+{
+    const HWND hOwner = ::GetWindow(popup.m_hWnd, GW_OWNER);
+    return MonitorBounds(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The monitor holding the largest part of the placement; the primary one when it lies on none,
+// such as after a monitor has been disconnected.
+CRect PlacementMonitorBounds(const CPopupPlacement& placement)
+{
+    const CRect rect(CPoint(placement.x, placement.y), CSize(placement.w, placement.h));
+    return MonitorBounds(::MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The same size at a shifted position, to convert between virtual-screen coordinates and those
+// relative to one monitor.
+CPopupPlacement OffsetPlacement(const CPopupPlacement& placement, int dx, int dy)
+{
+    CPopupPlacement moved = placement;
+    moved.x += dx;
+    moved.y += dy;
+    return moved;
 }
 
 } // namespace
@@ -54,18 +92,25 @@
 
 void MovePopupToStoredPlacement(CWnd& popup, const char* pszPrefix)
 {
-    const int sw = ::GetSystemMetrics(SM_CXSCREEN);
-    const int sh = ::GetSystemMetrics(SM_CYSCREEN);
-    // The defaults stand in for any entry never written, such as on a first run.
-    const CPopupPlacement defaults = DefaultPopupPlacement(sw, sh);
+    const CRect ownerMonitor = OwnerMonitorBounds(popup);
+    // The defaults stand in for any entry never written, such as on a first run. They are laid out
+    // for the owner's monitor and then moved onto it.
+    const CPopupPlacement defaults =
+        OffsetPlacement(DefaultPopupPlacement(ownerMonitor.Width(), ownerMonitor.Height()), ownerMonitor.left,
+                        ownerMonitor.top);
     CPopupPlacement stored;
     CWinApp* pApp = AfxGetApp();
     stored.x = int(pApp->GetProfileInt(kSettingsSection, PlacementEntry(pszPrefix, "_X"), defaults.x));
     stored.y = int(pApp->GetProfileInt(kSettingsSection, PlacementEntry(pszPrefix, "_Y"), defaults.y));
     stored.w = int(pApp->GetProfileInt(kSettingsSection, PlacementEntry(pszPrefix, "_W"), defaults.w));
     stored.h = int(pApp->GetProfileInt(kSettingsSection, PlacementEntry(pszPrefix, "_H"), defaults.h));
-    // Stored values are fitted to the current screen, since they can lie outside it.
-    const CPopupPlacement placement = FitPopupOnScreen(stored, sw, sh);
+    // Stored values are fitted to the monitor they lie on, since they can reach outside it. The
+    // fitting works on a screen that starts at (0, 0), so the monitor's origin is taken off before
+    // and added again after it.
+    const CRect monitor = PlacementMonitorBounds(stored);
+    const CPopupPlacement fitted = FitPopupOnScreen(OffsetPlacement(stored, -monitor.left, -monitor.top),
+                                                    monitor.Width(), monitor.Height());
+    const CPopupPlacement placement = OffsetPlacement(fitted, monitor.left, monitor.top);
     // With SWP_NOZORDER alone, both the move and the size apply and only the stacking order is
     // left alone.
     popup.SetWindowPos(nullptr, placement.x, placement.y, placement.w, placement.h, SWP_NOZORDER);
@@ -77,6 +122,8 @@
     if (popup.m_hWnd == nullptr)
         return;
     CRect rect;
+    // These are virtual-screen coordinates: left and top are negative on a monitor to the left of
+    // or above the primary one, and are stored that way.
     popup.GetWindowRect(&rect);
     CWinApp* pApp = AfxGetApp();
     pApp->WriteProfileInt(kSettingsSection, PlacementEntry(pszPrefix, "_X"), rect.left);
